On the castle page, picking a unit while no area is checked stores nothing, yet the unit picker goes on showing the picked unit as if the castle had received it. The same happens when the document refuses an edit: the unit picker, the training bar and gauge, or the ready box keep the user's value although the save holds another. With a castle chosen, an edit that was not stored should not stay on show. Where only the area is missing, the unit picker should say so until the user checks one. Accepted edits should behave as they do today.

The unit picker writes into whichever area has its radio button checked, and `checkedArea()` may return nothing. In that case `ComboBoxcastleunitChange` skips `store()` and only calls `ShowCastle()`. The record is safe, but nothing in the handler touches `ComboBoxcastleunit` itself, so the picker keeps the unit the user just picked. With no area checked, picking kind 5, "Kavallerist, rot", leaves that name in the box while no area has received it, and nothing says why.

The second gap has the same shape. `store()` returns false when the document refuses a group, and none of the three garrison handlers looks at that result. `ScrollBartrainingChange` sets the gauge to the user's position regardless, and `CheckBoxreadyClick` leaves the box as clicked. The garrison controls are probably hidden or disabled in most situations that lead to a refusal, so this path should be rare. Still, the handlers own what their controls show afterwards, and the result they need is already at hand.

For the missing area, restoring the usual "Unit" prompt would stop the picker from naming a unit that was not stored, but the pick would then vanish without explanation. I want the picker to say "Check an area first" instead. The page also inherits a `told()` signal that feeds the status line, but it is meant for values changed by a store, and here no store happens. A message inside the picker also stands exactly where the user is looking, and `setPrompt()` already leaves the picker with no entry chosen.

That message must not outlive its reason. The area radio buttons have no handler today, because checking one only selects the target. `TRadioButton` offers `userChecked`, which fires when the user checks a button that was not checked, so I can use it to bring back the ordinary prompt. The handler acts only while `currentIndex()` is below 0, meaning the picker shows a prompt. A unit chosen earlier for area 1 therefore stays visible when the user moves on to area 2, as it does now. The signal is connected while the rows are built, perhaps before the unit picker exists, but the lambda runs only on a user's click, so it reads the pointer later.

If a unit store is refused although an area is checked, asking for an area would be wrong. There the picker goes back to `UnitPrompt`. `ShowCastle()` still runs in every case that passes the first check, so the unit labels are read from the record as before.

For training, the distinction between a refused move and an adjusted one matters. An accepted move to 37 is kept in the save as 35, and the page deliberately leaves the gauge at 37 while telling the held value. That must not change, so I cannot simply redraw from the record after each move. I keep the result of `store()` in a local, set the gauge to the user's position only if it is true, and pass its negation as the last argument of `showTraining()`, which decides whether the bar and gauge move to the stored position.

Take a castle whose area holds training 60, and a move to 85 that the document refuses. At present the gauge is set to 85, and `showTraining(area, *r, false)` leaves the bar at 85 too, so the controls show 85 over a save that holds 60. With the result taken into account, the gauge is never set to 85 and the final call moves both controls back to 60. An accepted move to 85 takes the same route as today. `movedArea_` is still reset straight after the store, whatever the outcome.

The ready box needs no redraw after an accepted click, because it already shows the click. After a refusal I set it from `castle::isReady()` on the current record. `setChecked()` does not emit `clicked`, so this correction cannot start another store. With no castle chosen the handler still returns without doing anything, as the other edit handlers do.

One thing remains to be checked: `setPrompt()` will now run inside the picker's own `userChose` signal. The picker should not write the chosen label back once the handler returns, but a pick can come from the list, the arrow keys, the popup of found entries or Enter on a typed name. I would try each of these with no area checked.

Tests should pin down that a unit pick without a checked area leaves the record unchanged, gives the picker a current index of -1 and shows the request, and that clicking an area's radio button then restores the ordinary prompt. A further case should confirm that a chosen unit survives a change of area. For refusals, calling the training and ready handlers on a natives' castle should leave the controls at the stored values, and an accepted move to 37 should still leave the gauge at 37.

@@ -4,7 +4,9 @@
  * record. The edit handlers look up the chosen entry, do nothing if there is none, and otherwise
  * hand an action to store(). showChange() refreshes only the controls whose keys were stored, and
  * only for the castle on show. movedArea_ is set just while a bar's move is being stored, so that
- * showChange() can tell that bar from the others and leave it in place.
+ * showChange() can tell that bar from the others and leave it in place. An edit of the chosen castle
+ * that is not stored, because the document refuses it or no area is checked for the unit, does not
+ * stay on show: its control goes back to the record or to a prompt.
  */
 #include "pages/CastlePage.h"
 
@@ -22,6 +24,8 @@
 
 const QString Prompt = QStringLiteral("              Castle");
 const QString UnitPrompt = QStringLiteral("                     Unit");
+// Stands in the unit picker after a pick that had no area to go to, until an area is checked.
+const QString NoAreaPrompt = QStringLiteral("Check an area first");
 const QString MaxCaption = QStringLiteral("-> MAX <-");
 
 // The controls of the eight castle areas, in the rows of castle::Areas. The caption without its
@@ -142,7 +146,11 @@
                                     GroupBox5, a.scrollBar, {BarLeft, top, BarWidth, RowHeight});
     CheckBoxready[area] =
         place(new TCheckBox, GroupBox5, a.checkBox, {ReadyLeft, top, ReadyWidth, RowHeight});
-    // Checking an area radio button only chooses where the unit picker writes: no handler.
+    // Checking an area radio button stores nothing: it chooses where the unit picker writes, and
+    // so answers the picker's request for an area. A unit chosen before stays on show.
+    connect(Buttoncastleunit[area], &TRadioButton::userChecked, this, [this] {
+        if (ComboBoxcastleunit->currentIndex() < 0) ComboBoxcastleunit->setPrompt(UnitPrompt);
+    });
     connect(ScrollBartraining[area], &TScrollBar::userMoved, this,
             [this, area](int position) { ScrollBartrainingChange(area, position); });
     // Uses clicked because setChecked(), which ShowCastle() and resetControls() call, does not
@@ -273,13 +281,17 @@
 }
 
 // The picker's index is used directly as the unit kind, so anything outside 0 to UnitKindCount - 1
-// is dropped before it reaches the record. With no area checked nothing is stored.
+// is dropped before it reaches the record. With no area checked nothing is stored, and the picker
+// asks for an area instead of naming a unit that no area has received.
 void TCastlePage::ComboBoxcastleunitChange(int kind) {
     const std::optional<int> entry = currentEntry(Picker::Castle);
     if (!entry || kind < 0 || kind >= castle::UnitKindCount) return;
     const std::optional<int> area = checkedArea();
-    if (area) store(actions::castleUnit(document_, *entry, *area, kind));
-    ShowCastle(); // also when no area was checked
+    if (!area)
+        ComboBoxcastleunit->setPrompt(NoAreaPrompt);
+    else if (!store(actions::castleUnit(document_, *entry, *area, kind)))
+        ComboBoxcastleunit->setPrompt(UnitPrompt); // refused: the area keeps its unit
+    ShowCastle(); // also when nothing was stored
 }
 
 void TCastlePage::ScrollBartrainingChange(int area, int position) {
@@ -288,14 +300,15 @@
     // Must be set before store() and cleared after it. Left set, it would make showChange() hold
     // this bar still on a later change of the page's own that did not come from it.
     movedArea_ = area;
-    store(actions::castleTraining(document_, *entry, area, position));
+    const bool stored = store(actions::castleTraining(document_, *entry, area, position));
     movedArea_.reset();
-    // The gauge follows the bar's position as the user left it, even where the save keeps another
-    // value; the held value and the note then tell the difference.
-    Gaugetrainingprogress[area]->setProgress(position);
-    // Both still tell the training as the save holds it (37 is kept as 35).
+    // After an accepted move the gauge follows the bar's position as the user left it, even where
+    // the save keeps another value; the held value and the note then tell the difference.
+    if (stored) Gaugetrainingprogress[area]->setProgress(position);
+    // Both still tell the training as the save holds it (37 is kept as 35). After a refused move
+    // they go back to it as well, since nothing of the user's position was stored.
     if (const std::optional<const TSaveRecord> r = current(Picker::Castle))
-        showTraining(area, *r, false);
+        showTraining(area, *r, !stored);
 }
 
 // With moveBar the bar and gauge take the stored position; without it they keep theirs and only
@@ -317,11 +330,16 @@
     Gaugetrainingprogress[area]->setHeldNote(note);
 }
 
-// No redraw follows, because the box already shows the user's click. Without a chosen castle the
+// No redraw follows a stored click, because the box already shows it. Without a chosen castle the
 // click is not stored.
 void TCastlePage::CheckBoxreadyClick(int area, bool checked) {
-    if (const std::optional<int> entry = currentEntry(Picker::Castle))
-        store(actions::castleReady(document_, *entry, area, checked));
+    const std::optional<int> entry = currentEntry(Picker::Castle);
+    if (!entry) return;
+    if (store(actions::castleReady(document_, *entry, area, checked))) return;
+    // Refused: the box goes back to the flag in the record. setChecked() emits no clicked, so
+    // this stores nothing.
+    if (const std::optional<const TSaveRecord> r = current(Picker::Castle))
+        CheckBoxready[area]->setChecked(castle::isReady(*r, area));
 }
 
 void TCastlePage::ButtoncastlemaxClick(int arms) {
